The percentages in the statistics chart labels are meant to follow the user's number format, but the tests check them only in US English. If a chart wrote a fixed decimal point, these tests would still pass while users with a decimal comma saw the wrong text. Please cover the percentages in German as well, both on their own and in the age, gender, status and team chart labels. The wording, team names and placeholder labels without a percentage should be shown to stay the same. The file's opening comment should mention the locale.

The labels of the four charts end in a percentage, and Percent is documented as giving one decimal in the user's number format. That promise has two halves: the rounding, and the character that separates the decimal. The present expectations, such as "Team 59 (1.7%)", cover the first half well. They say nothing about the second, because the test programs run in en_US and each expected percentage is written with a point.

The gap matters because the likely mistake is an ordinary one. If someone replaced the locale-aware formatting with QString::number, which always writes a point, the result in en_US would be the same text. The sixty-team label would still read "Team 59 (1.7%)" and the check would pass, while a German user would see a point where a comma belongs. The same could happen in just one chart if its label were built separately from Percent.

The opening comment also hides the dependency. It says that everything except the age tests depends on its arguments alone, but a percentage in the user's number format also depends on the default locale. I want the comment to name that dependency, so that the next reader does not take these functions for pure ones.

For the second locale I choose German as used in Germany. It writes a decimal comma with ordinary digits, so the expected strings differ from the English ones in exactly one character per percentage. A locale with its own digits would test more of Qt than of this code, and the expected text would be harder to read.

The test support already has LocaleInUse, which makes a locale the default while it lives and puts en_US back in its destructor. I wrap it in a small template, inGerman, that takes a callable, runs it in German and returns the result. The result is complete before the locale is restored, because a chart holds its labels as finished QString values. Setting the locale at the top of a whole test would be shorter, but the English and German expectations could then not sit side by side.

Making the helper generic lets it return either a QString from Percent or a whole ChartData. Returning the chart instead of its labels means I can also check its values. It has to take a callable, because an already computed chart passed as an argument would have been formatted in en_US before the helper started.

Percent gets a test of its own, with a table that gives both spellings for each pair of value and total. For 11 of 21 the share is 52.38 and the table expects "52.4" in English and "52,4" in German. For 1 of 60 it is 1.67, so "1.7" and "1,7". The table also holds 0 of 4 and 4 of 4, which show that the decimal is kept in "0,0" and "100,0". I leave out exact ties at the second decimal, since the header does not say which way they round, and a total of zero, since it does not define that either.

Each row asks for English first and German second, so every row after the first also shows that the earlier switch has been undone. I add one more English check after the loop for the last row. Without it, a locale that leaked out of the final German call would go unnoticed in this test.

The chart checks are still needed beside the direct one, because only they show that each chart really uses that format. With 11 men and 10 women, the gender chart gives "Male(52.4%)" and "Female(47.6%)" in English. In German I expect "Male(52,4%)" and "Female(47,6%)", with "Unassigned" still bare. If that chart alone formatted with a fixed point, the Percent test would pass and this check would fail, which points straight to the faulty place.

The empty cases are worth a line each. A chart with nobody to count shows labels without a percentage, so the German labels must equal the English ones already held in none, nobody and empty. For the status chart I also compare the values in German with those of the English chart, since the number format is a matter of text and must not touch the numbers behind the slices.

Team names need separate care because they are the users' own text. A careless way to get a comma would be to build the whole label and then replace its points, and that would damage a name such as "No. 1". With counts of 3 and 1, I expect "No. 1 (75,0%)" and "No. 2 (25,0%)", so the point in the name survives and the share has its comma. The sixty teams are built again in German too, with the size asserted before back() is used, as the English check does.

I expect these checks to pass with the program as it stands, provided that Percent reads Qt's default locale and not the system's; that is probably so, since the tests rely on en_US being set as the default, but a run has to confirm it. No new include is needed, as the test environment header already brings in QLocale for LocaleInUse. The existing English expectations all stay, so the new ones only add to what the tests demand.

@@ -3,8 +3,10 @@
  * hand-built inputs instead of a database. Small helpers turn chart data into label and value
  * lists and build AgeCounts and NameCount lists from literals. The cases cover the summary grid,
  * the school table's rows, positions and capacity, the attendance slots, birthday months, ages and
- * band sets, and the gender, status and team charts. Only the age tests set the test clock; the
- * rest depend on their arguments alone.
+ * band sets, percentages, and the gender, status and team charts. Percentages follow the default
+ * locale, so they are checked in the tests' own en_US and in German, which writes a decimal comma.
+ * Only the age tests set the test clock; apart from the locale, the rest depend on their arguments
+ * alone.
  */
 #include "stats/GroupStats.h"
 #include "platform/data/Variant.h"
@@ -23,6 +25,14 @@
     for (const report::ChartCategory& c : chart.categories)
         out << c.label;
     return out;
+}
+
+// Runs make with German as the default locale and returns its result; en_US is back afterwards.
+// It takes a callable because a chart's labels are formatted while the chart is built.
+template <class Make> auto inGerman(Make make)
+{
+    const testenv::LocaleInUse german{QLocale(QLocale::German, QLocale::Germany)};
+    return make();
 }
 
 // Collects category values in chart order, so the placeholder values can be checked too.
@@ -255,6 +265,33 @@
         EXPECT_EQ(DetermineAgeConcentration(c.ages), c.set) << c.what;
 }
 
+TEST(Percentages, OneDecimalInTheNumberFormatOfTheLocale)
+{
+    struct Case {
+        double value;
+        double total;
+        const char* english;
+        const char* german;
+    };
+    const Case cases[] = {
+        {11, 21, "52.4", "52,4"},
+        {1, 3, "33.3", "33,3"},
+        {2, 3, "66.7", "66,7"},
+        {1, 60, "1.7", "1,7"},
+        // Whole percentages keep their decimal.
+        {0, 4, "0.0", "0,0"},
+        {4, 4, "100.0", "100,0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.english);
+        EXPECT_EQ(Percent(c.value, c.total), QString::fromLatin1(c.english));
+        EXPECT_EQ(inGerman([&c] { return Percent(c.value, c.total); }),
+                  QString::fromLatin1(c.german));
+    }
+    // The last German call has left en_US behind it as well.
+    EXPECT_EQ(Percent(11, 21), QStringLiteral("52.4"));
+}
+
 TEST(AgeChart, BandsOfTheChosenSetWithPercentages)
 {
     // Ages 5, 6 and 14 select set 1; each falls in a different band, so each share is 1/3 = 33.3%.
@@ -275,6 +312,12 @@
     // With nobody in a band, the chart shows a placeholder with a value of 1 and blank labels.
     EXPECT_EQ(labels(none), QStringList({"No Active Members", " ", " ", " ", " "}));
     EXPECT_EQ(values(none), (std::vector<double>{1, 0, 0, 0, 0}));
+
+    // In German the shares take a decimal comma; the band texts and the placeholder stay.
+    EXPECT_EQ(labels(inGerman([] { return AgeChart(agesOf({{5, 1}, {6, 1}, {14, 1}})); })),
+              QStringList({"Under 3 (0,0%)", "3-5 Yrs (33,3%)", "6-8 Yrs (33,3%)",
+                           "9-12 Yrs (0,0%)", "Over 12 (33,3%)"}));
+    EXPECT_EQ(labels(inGerman([] { return AgeChart(agesOf({{100, 2}})); })), labels(none));
 
     // Every band set covers ages 1 to 99 without gaps or overlaps.
     for (int set = 1; set <= 5; ++set) {
@@ -308,6 +351,12 @@
     EXPECT_EQ(labels(nobody), QStringList({"Unassigned", "Male", "Female"}));
     // With no rows, Unassigned holds 1 and no label gets a percentage.
     EXPECT_EQ(values(nobody), (std::vector<double>{1, 0, 0}));
+
+    // In German the shares take a decimal comma; labels without a share stay as they are.
+    EXPECT_EQ(labels(inGerman([] { return GenderChart({{1, 11}, {2, 10}}); })),
+              QStringList({"Unassigned", "Male(52,4%)", "Female(47,6%)"}));
+    EXPECT_EQ(labels(inGerman([] { return GenderChart({}); })), labels(nobody));
+
     // No category sets a fill of its own; only the edge colour is fixed.
     for (const report::ChartCategory& c : split.categories)
         EXPECT_FALSE(c.fill.has_value());
@@ -334,6 +383,15 @@
     // With no rows, Unassigned holds 1 and the labels are bare.
     EXPECT_EQ(values(empty), (std::vector<double>{1, 0, 0, 0}));
     EXPECT_EQ(labels(empty), QStringList({"Unassigned", "Active", "Away", "Inactive"}));
+
+    // The same rows in German: only the text of the shares differs, not the values.
+    const report::ChartData german = inGerman([] {
+        return StatusChart({{0, 1}, {1, 4}, {2, 1}, {3, 3}, {7, 1}, {std::nullopt, 9}});
+    });
+    EXPECT_EQ(values(german), values(chart));
+    EXPECT_EQ(labels(german),
+              QStringList({"Unassigned", "Active(40,0%)", "Away(10,0%)", "Inactive(30,0%)"}));
+    EXPECT_EQ(labels(inGerman([] { return StatusChart({}); })), labels(empty));
 }
 
 TEST(TeamChart, OneCategoryPerTeamWithItsShare)
@@ -355,4 +413,12 @@
     const report::ChartData many = TeamChart(sixty);
     ASSERT_EQ(many.categories.size(), 60u);
     EXPECT_EQ(many.categories.back().label, QStringLiteral("Team 59 (1.7%)"));
-}
+
+    // In German the share takes a decimal comma, while a point in the team's name stays.
+    const report::ChartData german = inGerman([&sixty] { return TeamChart(sixty); });
+    ASSERT_EQ(german.categories.size(), 60u);
+    EXPECT_EQ(german.categories.back().label, QStringLiteral("Team 59 (1,7%)"));
+    EXPECT_EQ(labels(inGerman([] { return TeamChart(schoolsOf({{"No. 1", 3}, {"No. 2", 1}})); })),
+              QStringList({"No. 1 (75,0%)", "No. 2 (25,0%)"}));
+    EXPECT_EQ(labels(inGerman([] { return TeamChart({}); })), labels(none));
+}
